When a colour check in the coloring window test fails, the test still deletes its folder, so the evidence is lost. A failed run should keep the folder and print its path. Setting TINTO_E2E_KEEP should do the same for a passing run.

The test works in a folder under the temporary directory, named `tinto_e2e_coloring_` plus the process id, and its last statement is `fs::remove_all(folder)`. The checks just before it, on the cells and on `background`, are `EXPECT_TRUE`, which records a failure and carries on. The removal therefore runs whether or not they hold, and the folder is gone exactly when somebody wants to look at it. An early return has the opposite flaw: it skips the last statement, so the folder stays but nothing tells the developer where it is.

I move the decision into the destructor of a small local struct, created right after the folder. Wrapping the last statement in `if (!HasFailure())` would be shorter, but it would miss early returns, which any fatal assertion in between causes. The destructor runs on those paths too, and `::testing::Test::HasFailure()` already reports the failure by then. The environment variable covers a developer who wants to see the output of a run that passes. An empty value counts as not set.

Take process id 4242 and a `background` pixel that is black instead of white. Today the check fails, and then `/tmp/tinto_e2e_coloring_4242` is deleted. With the new lines the check fails in the same way, the folder stays, and its path goes to standard output. If every check passes and the variable is unset, the folder is removed as it is now. If every check passes with `TINTO_E2E_KEEP=1`, it stays and the path is printed.

A destructor must not throw, so I use the `remove_all` overload that takes an `std::error_code`, and I check the code with `EXPECT_FALSE` so that a failed removal still fails the test. One limit remains: if an exception leaves the test body, the destructor runs before the framework records the failure, so that folder is removed unless the variable is set. I accept this, because the checks themselves normally report through the framework's macros. The colour checks stay as they are, and printing needs `<iostream>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
       fs::temp_directory_path() / ("tinto_e2e_coloring_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // Runs at every way out of the test: the folder goes after a pass, and
+  // stays with its path printed after a failed check or when the environment
+  // sets TINTO_E2E_KEEP.
+  struct FolderCleanup {
+    const fs::path& path;
+    ~FolderCleanup() {
+      const char* keep = std::getenv("TINTO_E2E_KEEP");
+      if (::testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+        std::cout << "The files of this run are in " << path.string() << std::endl;
+        return;
+      }
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const FolderCleanup cleanup{folder};
   const fs::path data = folder / "data";
 
   const FileData file =
@@ -158,7 +176,6 @@
   }
   const Color background = next.texture->GetPixel(10, 1500);
   EXPECT_TRUE(Near(background, Color::White()));
-  fs::remove_all(folder);
 }
 
 }  // namespace
